A window's tag is tied to the window by a line that can only end at the middle of one of its edges, and that line may cross nothing already on the paper. Dimensions prefer to begin at the same middles, so on a crowded plan a tag is left out although there is space beside the window. Such a tag should still be drawn, with its line ending elsewhere along an edge or, failing that, crossing other lines without ending on one. Today's places stay preferred. Fewer labels then count as without room, though additional tags may displace labels placed later.

`PlaceTag` walks over the distances in `AWAY`, the sideways shifts in `ASIDE` and the four edges of the footprint. For each combination it computes `edge` as the half-way point between two corners and hands it to `TryTag`. The first success ends the search, and if nothing succeeds `labels_.withoutRoom` is incremented. So however far the tag moves, its leader can end at only four points, one per edge.

Those four points are contested. `SHARES` lists where along an edge of a window a dimension may begin, and its first value is 0.5, so a dimension that finds room at its first choice starts exactly where a leader wants to end. `TryTag` then asks `IsFreeLine` with `Crossing::Forbidden`, which refuses a leader that meets the strip of that dimension. Moving the tag further away or sideways does not help, because the end of the leader stays at the same point. A window with dimensions on two sides has therefore probably lost two of its four points before its tag is tried, and neighbouring windows or texts can block the other two.

Take a footprint whose lower edge runs from (0, 10) to (10, 10), with a dimension starting at its middle. The present code computes `edge` as (5, 10) for every distance and shift at this edge, and every leader runs into the dimension's start. With the remaining shares in use, the same edge also offers (2.5, 10), (7.5, 10), (1, 10) and (9, 10). If the tag is 8 mm wide, stands 3 mm away and is shifted 6 mm to the left, its frame lies to the left of the dimension, and a leader ending at (2.5, 10) should stay clear of it.

I reuse `SHARES` for this instead of adding a second table. It already holds sensible positions along an edge, in order of preference, and the leader has the same need as the dimension. The search now relies on the middle being the first entry, so the comment above the array has to say so, as well as that tags use it too.

The order matters more than the extra points. If I simply put the shares into the existing loops, a tag close to the window at a quarter of the edge would win over one slightly further out at the middle, and plans that work today would look different. I therefore search with the first share alone over all distances, and only then with the rest. Within each of these searches the distances stay the outermost loop, so that the nearest places still come first.

The middle should also come out exactly as before, not merely close to it. I keep the half-way point as it is computed now and add `(share - 0.5)` times the edge vector. For 0.5 the added term is zero, so `edge` is unchanged. The outward direction must keep using the half-way point as well. Taken from the centre of the footprint to a point at a quarter of the edge, it would be oblique, and the tag would stand askew to the window.

Some tags have no clear leader at any share, for example when the dimension line of a neighbouring window runs between the window and the only open space. The `Crossing` enum already has `Allowed`, which lets a line cross lines at an angle but not lie along them. Passing the value into `TryTag` lets the whole search run a second time with it. This is a better last resort than dropping the mark, because a plan without it leaves the reader to guess which window is meant. The frame itself still has to pass `IsFree`, so no tag covers a line or a text.

Allowing crossings brings one new problem. A slanted leader is not parallel to the dimension that begins at the middle, so it would now be accepted although it ends exactly on the dimension's start. On paper the two would read as one bent line. In the second round I therefore also require a small quad around `target`, the end of the leader, to be free. It is `LINE_ROOM` wide along the edge and only half that deep, so that it should not reach the window's own footprint. In the first round this check is skipped, because it could reject places that are accepted today.

With the crossing mode added, `TryTag` would take six parameters, four of which describe one place. I group those four into a small struct next to `Measure`, which plays the same part for dimensions. A helper builds the list of places for a given set of shares, and `PlaceTag` is left with the order of the attempts. The helper takes the shares as a `std::span`, so the array can be split into its first entry and the rest without copying. That needs the `<span>` header.

The cost is acceptable. For each distance and shift there are four attempts today. In the worst case there are twenty in each of the two rounds, but a tag that finds its place at a middle in the first round never gets beyond the first list, and the later lists are not even built. Only windows that would otherwise go without a tag pay for the longer search.

There is one effect beyond the tag itself. A tag that used to be dropped now takes room through `room_.Take` and `room_.TakeLine`, so a tag placed after it, and probably a roof's fall as well, can end up elsewhere or without room. That follows from placing labels one after the other, and I accept it. `Plot.cpp` takes whatever `PlaceLabels` returns, and the shape of that result does not change.

A test should pin down three cases. A window with free middles gets the same box and leader as before. A window whose middles are blocked, but whose lower edge has space at a quarter, gets a tag whose leader ends there, and `withoutRoom` does not count it. A window reachable only across a neighbour's dimension line gets a leader that crosses this line but does not end on it. A window with no space for the frame anywhere must still be counted once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,8 @@
 constexpr double ARROW = 9;
 constexpr std::size_t NOBODY = static_cast<std::size_t>(-1);
 
-// Where along an edge of a window a dimension may begin.
+// Where along an edge of a window a dimension may begin and the line of a tag may end; the middle comes
+// first.
 constexpr std::array SHARES = {0.5, 0.25, 0.75, 0.1, 0.9};
 // Where along its line its text may stand.
 constexpr std::array TEXT_SHARES = {0.5, 0.35, 0.65, 0.2, 0.8};
@@ -168,6 +170,14 @@
     SlopePoint corner;  // of the window, from which an extension leads to `from`
   };
 
+  // Where a tag may stand beside a window.
+  struct TagPlace {
+    PaperPoint edge;     // the point of the window's edge to which its line leads
+    PaperPoint outward;  // the direction away from the window
+    double away;         // from the edge to the frame of the tag
+    double aside;        // how far it is shifted along the edge
+  };
+
   bool IsFree(const Quad& quad) const { return LiesIn(quad, ground_.area) && room_.IsFree(quad); }
   bool IsFreeLine(const PaperLine& line, std::size_t window, Crossing crossing) const {
     return LiesIn(StripOf(line, LINE_ROOM), ground_.area) && room_.IsFreeLine(line, window, crossing);
@@ -186,8 +196,8 @@
   std::vector<Measure> ToEaves(const PlanRoof& roof, const SlopeBox& box) const;
   std::vector<Measure> ToVerge(bool isLeft, const PlanRoof& roof, const SlopeBox& box) const;
   void PlaceTag(std::size_t window);
-  bool TryTag(const PaperPoint& edge, const PaperPoint& outward, double away, double aside,
-              const std::string& text);
+  static std::vector<TagPlace> TagPlaces(const Quad& quad, std::span<const double> shares);
+  bool TryTag(const TagPlace& place, const std::string& text, Crossing crossing);
   PaperRings RingsOf(const PlanRoof& roof) const;
   void PlaceFall(const PlanRoof& roof);
   bool TryFall(const PlacedFall& fall, const PaperRings& rings);
@@ -301,8 +311,8 @@
   return false;
 }
 
-bool Placer::TryTag(const PaperPoint& edge, const PaperPoint& outward, double away, double aside,
-                    const std::string& text) {
+bool Placer::TryTag(const TagPlace& place, const std::string& text, Crossing crossing) {
+  const auto& [edge, outward, away, aside] = place;
   const double halfWidth = TextWidth(text, TAG_SIZE) / 2 + TAG_PADDING;
   const double halfHeight = TAG_SIZE / 2 + TAG_PADDING;
   const double support = std::abs(outward.x) * halfWidth + std::abs(outward.y) * halfHeight;
@@ -314,28 +324,52 @@
                          std::clamp(target.y, box.top, box.bottom)};
   const PaperLine leader{start, target};
   const Quad quad = QuadOf(Grown(box, AROUND));
-  if (!IsFree(quad) || !IsFreeLine(leader, NOBODY, Crossing::Forbidden)) return false;
+  if (!IsFree(quad) || !IsFreeLine(leader, NOBODY, crossing)) return false;
+  // A leader that may cross lines must not end on one: the two would look like a single bent line.
+  const Quad end = QuadAround(target, outward, {LINE_ROOM / 2, LINE_ROOM});
+  if (crossing == Crossing::Allowed && !room_.IsFree(end)) return false;
   room_.Take(quad);
   room_.TakeLine(leader);
   labels_.tags.push_back({text, box, leader});
   return true;
 }
 
-// Beside each edge of the window, the nearest places first.
-void Placer::PlaceTag(std::size_t index) {
-  const Quad& quad = ground_.footprints[index];
-  const std::string& text = notes_.windows[index].mark;
+// Beside each edge of the window, the nearest places first; the lines end at these shares of the edges.
+std::vector<Placer::TagPlace> Placer::TagPlaces(const Quad& quad, std::span<const double> shares) {
   PaperPoint middle{};
   for (const PaperPoint& corner : quad)
     middle = {middle.x + corner.x / 4, middle.y + corner.y / 4};
+  std::vector<TagPlace> places;
+  places.reserve(AWAY.size() * ASIDE.size() * shares.size() * quad.size());
   for (const double away : AWAY) {
     for (const double aside : ASIDE) {
-      for (std::size_t i = 0; i < quad.size(); ++i) {
-        const PaperPoint& a = quad[i];
-        const PaperPoint& b = quad[(i + 1) % quad.size()];
-        const PaperPoint edge{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        if (TryTag(edge, DirectionOf({middle, edge}), away, aside, text)) return;
+      for (const double share : shares) {
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+          const PaperPoint& a = quad[i];
+          const PaperPoint& b = quad[(i + 1) % quad.size()];
+          const PaperPoint half{(a.x + b.x) / 2, (a.y + b.y) / 2};
+          const double off = share - 0.5;
+          const PaperPoint edge{half.x + off * (b.x - a.x), half.y + off * (b.y - a.y)};
+          places.push_back({edge, DirectionOf({middle, half}), away, aside});
+        }
       }
+    }
+  }
+  return places;
+}
+
+// With a line to the middle of an edge, else to another point of it; across other lines only where there is
+// no room otherwise.
+void Placer::PlaceTag(std::size_t index) {
+  const std::string& text = notes_.windows[index].mark;
+  const std::span shares(SHARES);
+  for (const Crossing crossing : {Crossing::Forbidden, Crossing::Allowed}) {
+    for (const std::span<const double> part : {shares.first(1), shares.subspan(1)}) {
+      const std::vector<TagPlace> places = TagPlaces(ground_.footprints[index], part);
+      const bool isPlaced = std::any_of(places.begin(), places.end(), [&](const TagPlace& place) {
+        return TryTag(place, text, crossing);
+      });
+      if (isPlaced) return;
     }
   }
   ++labels_.withoutRoom;
